With influence lines switched on, the PDF report gives the design forces as one line of text under each picture. To find what governs a bar, the reader has to compare q with P by hand, and the figures for the whole truss are spread over many pages. The section should end with a summary table. For every bar and reaction it should give the permanent force, the largest and smallest design force, and which moving load causes each, with the node for P. Below it, the report should name the bars with the greatest tension and compression. Reports without influence lines stay as they are.

The influence section of the report is a loop over `lines.Unknowns()`. For each unknown `k` it computes `DesignForces` and formats them into a single string that goes under that unknown's picture. The string holds the permanent force, the two extremes under q, and the two extremes under P with their nodes. Nothing after the loop brings these numbers together, so the section simply stops after the last picture.

That is awkward for whoever sizes the bars. q and P are alternatives, so for each bar the reader needs the worse of the two in each direction. Today the report prints both candidates and leaves the comparison to the reader. A truss of n panels has 4n + 4 unknowns, so even four panels mean twenty such lines, each separated from the next by a drawing.

Take a bar whose permanent force is -10, with -4 and -22 under q, and -7 at node 3 and -18 at node 4 under P. Today its line reads "S пост. = -10.0000;  q: S max = -4.0000, S min = -22.0000;  P: S max = -7.0000 (узел 3), S min = -18.0000 (узел 4)". In the summary the same bar gets a row with -10.0000, then -4.0000 caused by "q", then -22.0000 caused by "q". The comparison is already made.

A second case matters more for the rules. Suppose the permanent force is 5, the line is nowhere below 0, q gives 8 and 5, and P gives 9 at node 3 and 5 with node 0. The largest force is then 9.0000 with "P, узел 3". The smallest is 5.0000, and no moving load causes it, because any moving load only raises the force. Writing "q" there would be wrong, so the cell shows a dash, just as the line under the picture shows a dash for node 0.

So I compare against the permanent force as well as between the two loads. `GoverningLoad` picks P only when it is strictly worse than both q and the permanent force. It picks q when q is strictly worse than the permanent force, and otherwise returns the permanent force with a dash. A tie between q and P goes to q, which is a fixed choice and changes no printed force. A load of zero also ends in the dash, because it cannot be strictly worse than the permanent force.

I considered a table with all the q and P values side by side and the governing one in the emphasis colour. It would repeat what the lines under the pictures already say, and the answer would depend on telling navy from black, which a monochrome print may lose. Columns for the largest force, the smallest force and their causes say it in words, and the details stay under each picture for anyone who wants to check.

The table needs the design forces of every unknown after the loop has finished with them. Calling `Design` again from the row builder would work, but the layout already runs twice, once to count pages and once to draw, so the same values would be computed four times. `Results` exists to hold what is found once for both runs, so the forces belong there as a vector with unknown `k` at `[k - 1]`. The loop and the table then read the same numbers and cannot disagree.

This moves the `DesignTooLarge` check too, because it has to run before `Design` does, or the overflow would surface without naming the load. I put both into `FindDesign`, which `WritePdfReport` calls right after `ComputeInfluence`. The text keeps its "q: " or "P: " prefix, and q is still examined first. The failure now comes before the PDF buffer is opened, so it still happens before anything is written to `path`.

For the names I use `BarName`, which covers the reactions as well as the bars, so one loop over `Unknowns(n).Count()` fills the table. The numbers go through `InfluenceNumber` with the same decimal point as the lines under the pictures, so a value in the table can be matched character for character with the line it comes from. The introduction repeats the values of q and P, since the table may stand many pages after the place where they are first given.

The columns have to fit the page. The margins are probably 15 mm, which leaves about 510 points of an A4 width. The name column at 130 points, three number columns at 75 and two load columns at 70 add up to 495. A truss with many panels may need more rows than one page holds, and `Table` should then carry its header onto the next page, so I add no page handling of my own.

The lines below the table answer the question that usually comes first, namely which bar is worst. `ExtremeBars` looks only at the unknowns up to `BarCount()`, because a reaction is neither tension nor compression. It starts both extremes from 0, so a truss with no bar in compression gets no compression line, rather than one naming a bar that is really in tension. If two bars share the extreme exactly, the first in the numbering is named. In a symmetric truss, rounding may decide between the two mirrored bars, which is harmless because the printed force is the same.

A report written without influence lines should not change at all. `FindDesign` runs only inside the `options.influence` branch, and the table comes after the loop in the influence section. The main window passes its own options, while the benchmark and some of the tests call `WritePdfReport` with the defaults, so those calls keep the output they have now. With influence lines on, the report grows by the table and up to two lines of text, probably a page more. The "из" total in the footer should follow, since both runs over the layout place the same blocks.

A test should write a report with influence lines on and look for the heading "Сводка расчётных усилий (кН)". It should also check that the heading is absent when the option is off. A useful further check takes one unknown, computes `Design` for it, and confirms that the row carries the worse of q and P with the matching cause. One bar whose line never goes below 0 should be included, so that the dash is pinned down as well.

It is also worth confirming that a load too large for the design forces still raises a `RunError` that starts with "q: " or "P: " and creates no file, since that check changes its place. A report with a decimal comma should show the comma in the table as it does under the pictures. I would also look once at a sixteen-panel report, where the names are longest and the table has 68 rows, to see that the columns stay apart and the header comes again on the second page.

@@ -1,5 +1,6 @@
 #include "ui/pdf_report.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -408,6 +409,8 @@
     Worksheet worksheet;
     NodeDisplacements displacements;
     std::unique_ptr<InfluenceLines> influence;  // null: not asked for
+    // With the influence lines: the design forces of unknown k at [k - 1].
+    std::vector<DesignForces> design;
 };
 
 // The nodes where they stand and how far they move.
@@ -418,6 +421,74 @@
         rows.push_back({QString::number(m), Fixed(nodes[m].x, 3, sep), Fixed(nodes[m].y, 3, sep),
                         Fixed(d[m].u, 3, sep), Fixed(d[m].v, 3, sep)});
     return rows;
+}
+
+// The design forces of every unknown under the moving loads of the options.
+std::vector<DesignForces> FindDesign(const InfluenceLines& lines, const PdfReportOptions& o) {
+    for (const bool live : {true, false}) {  // else the run time's overflow, naming neither load
+        const long double load = live ? o.live : o.force;
+        if (const std::string why = DesignTooLarge(lines, live, load, FormatGeneral(load, o.decimal_separator));
+            !why.empty())
+            throw RunError((live ? "q: " : "P: ") + why);
+    }
+    std::vector<DesignForces> design;
+    for (int k = 1; k <= lines.Unknowns(); ++k) design.push_back(Design(lines, k, o.live, o.force));
+    return design;
+}
+
+// One end of the range of a design force, and the moving load that gives it.
+struct Governing {
+    double force;
+    QString load;  // "q", "P" with its node, or a dash: the permanent load alone
+};
+
+// The worse of q and P for the largest force (or the smallest); neither of
+// them when the permanent load alone is as bad. A tie goes to q.
+Governing GoverningLoad(double dead, double q, double p, int node, bool largest) {
+    auto worse = [largest](double a, double b) { return largest ? a > b : a < b; };
+    if (worse(p, q) && worse(p, dead)) return {p, QStringLiteral("P, узел %1").arg(node)};
+    if (worse(q, dead)) return {q, QStringLiteral("q")};
+    return {dead, QStringLiteral("—")};
+}
+
+// The summary of the design forces, a row for every bar and reaction, with
+// the decimals of the lines under the pictures.
+std::vector<QStringList> DesignRows(const std::vector<DesignForces>& design, int n, const std::string& point) {
+    auto number = [&point](double x) { return Q(InfluenceNumber(x, point)); };
+    std::vector<QStringList> rows;
+    for (int k = 1; k <= Unknowns(n).Count(); ++k) {
+        const DesignForces& d = design[k - 1];
+        const Governing high = GoverningLoad(d.Dead, d.QMax, d.PMax, d.PMaxNode, true);
+        const Governing low = GoverningLoad(d.Dead, d.QMin, d.PMin, d.PMinNode, false);
+        rows.push_back({Q(BarName(k, n)), number(d.Dead), number(high.force), high.load, number(low.force), low.load});
+    }
+    return rows;
+}
+
+// The bars with the greatest tension and the greatest compression, a line
+// for each; none for a sign that no bar has. Reactions do not count.
+QStringList ExtremeBars(const std::vector<DesignForces>& design, int n, const std::string& point) {
+    int tension = 0, compression = 0;
+    double most = 0, least = 0;
+    for (int k = 1; k <= Unknowns(n).BarCount(); ++k) {
+        const DesignForces& d = design[k - 1];
+        if (const double high = std::max(d.QMax, d.PMax); high > most) {
+            most = high;
+            tension = k;
+        }
+        if (const double low = std::min(d.QMin, d.PMin); low < least) {
+            least = low;
+            compression = k;
+        }
+    }
+    QStringList lines;
+    if (tension != 0)
+        lines << QStringLiteral("Наибольшее растяжение: %1 кН (%2)")
+                     .arg(Q(InfluenceNumber(most, point)), Q(BarName(tension, n)));
+    if (compression != 0)
+        lines << QStringLiteral("Наибольшее сжатие: %1 кН (%2)")
+                     .arg(Q(InfluenceNumber(least, point)), Q(BarName(compression, n)));
+    return lines;
 }
 
 // The title block for handing the report in: the fields given, on one line.
@@ -469,13 +540,8 @@
                                                                         : QStringLiteral("поверху"));
     const QString intro = QStringLiteral("Расчётные усилия: постоянная нагрузка и подвижная q = %1 или P = %2.")
                               .arg(Q(FormatGeneral(o.live, sep)), Q(FormatGeneral(o.force, sep)));
-    for (const bool live : {true, false}) {  // else the run time's overflow, naming neither load
-        const long double load = live ? o.live : o.force;
-        if (const std::string why = DesignTooLarge(lines, live, load, FormatGeneral(load, sep)); !why.empty())
-            throw RunError((live ? "q: " : "P: ") + why);
-    }
     for (int k = 1; k <= lines.Unknowns(); ++k) {
-        const DesignForces d = Design(lines, k, o.live, o.force);
+        const DesignForces& d = r.design[k - 1];
         auto node = [](int m) { return m == 0 ? QStringLiteral("—") : QString::number(m); };
         const QString design = QStringLiteral("S пост. = %1;  q: S max = %2, S min = %3;  P: S max = %4 (узел %5), "
                                               "S min = %6 (узел %7)")
@@ -487,6 +553,19 @@
             kPictureWidth, kInfluenceBandHeight, {design});
         l.Space(4);
     }
+
+    l.Table(QStringLiteral("Сводка расчётных усилий (кН)"),
+            QStringLiteral("Постоянная нагрузка и худшая из подвижных, q = %1 или P = %2; «—» — без подвижной.")
+                .arg(Q(FormatGeneral(o.live, sep)), Q(FormatGeneral(o.force, sep))),
+            {{QStringLiteral("Стержень, реакция"), 130, false},
+             {QStringLiteral("Постоянная"), 75, true},
+             {QStringLiteral("Наибольшее"), 75, true},
+             {QStringLiteral("Нагрузка"), 70, false},
+             {QStringLiteral("Наименьшее"), 75, true},
+             {QStringLiteral("Нагрузка"), 70, false}},
+            DesignRows(r.design, lines.N, point));
+    l.Space(3);
+    for (const QString& line : ExtremeBars(r.design, lines.N, point)) l.Line(line, kTextSize, true);
 }
 
 void Compose(ReportLayout& l, TrussData& t, const Results& r, const PdfReportOptions& o, const QString& file,
@@ -570,6 +649,7 @@
     if (options.influence) {
         r.influence = std::make_unique<InfluenceLines>();
         ComputeInfluence(t, options.chord, *r.influence);
+        r.design = FindDesign(*r.influence, options);
     }
     const QString file = QFileInfo(QFile::decodeName(QByteArray::fromStdString(t.DataFileName))).fileName();
     const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
